The game can be started on a chosen screen, but only if the screen's class name is given exactly. The class names mix styles, such as Main_Screen and BathView, so a slip in case or underscores ends on the splash, with an error that does not say which names would have worked. Please let the first screen also be given by its activity number, and accept a name that differs from one registered screen only in case or underscores. When nothing fits, the log should list the registered screens, with activity numbers. Exact names and the empty name must behave as they do now.

The choice of the first screen sits in firstScene(). An empty name goes to createScreen("SplashScreen"). Any other name goes to createScreen() exactly as it was given, and if that returns null, one error line is logged and the splash starts instead. The registry stores each screen under its class name, and the names do not follow one style: SplashScreen and BathView have no underscore, while Main_Screen and Level_Screen have one. Somebody who types a name from memory can easily get it wrong.

The cost of a slip is out of proportion to the slip. With "bathview", the present lines call createScreen("bathview"), get null, log no screen named "bathview"; starting with the splash, and open the splash. The message repeats what was typed but gives no hint of what would have worked. To find the right spelling, the person has to search the sources for the registrations, although the registry can already list its names through registeredScreens().

The activities also have numbers. activityScreenName() maps 1 to 8 to a screen class and returns an empty view outside that range, and the progress counter works with the same numbers. Anyone who checks activity 3 thinks of it as 3, yet "3" is treated like any other unknown name today. Accepting the number costs little, because the mapping exists and I only have to parse the text.

I separate working out the name from creating the scene. screenFor() takes what was asked for and returns the name of the screen that is meant, or an empty string, and firstScene() passes the result to createScreen(). The alternative is to try createScreen() first and go on to looser rules when it returns null. That is worse when a screen is registered but its factory returns null: the looser comparison would then find the same screen again and run its factory a second time. With the name settled first, the factory of the chosen screen runs once.

The order of the rules matters for compatibility. An exactly registered name wins before anything else is considered, so every name that opens a screen today opens the same screen afterwards, even if somebody registers a screen whose name is a digit. The number comes next, and the loose comparison comes last. The empty name never reaches these rules, because firstScene() still tests for it first and goes straight to the splash.

For the number I use std::from_chars and require that it consumes the whole text. "3" therefore becomes whatever activityScreenName(3) returns, while "3x" is not a number and falls through to the name comparison. "9" parses, but activityScreenName(9) is empty, so screenFor() returns an empty string. createScreen() then returns null, assuming that nobody registers a screen under an empty name, and the error appears as before. I do not write the limit 8 into this file, because the registry already owns that range.

The loose comparison folds both sides to lower case and drops underscores. "bathview" and "BathView" both become "bathview", so the new lines resolve the request to BathView and start it. "mainscreen" finds Main_Screen in the same way. I stop at that and do not guess at prefixes or near misspellings, because a wrong guess opens a screen that nobody asked for. For the same reason, if two registered names fold to the same text, screenFor() returns nothing, and the person gets the list instead of whichever name happens to sort first.

When no screen can be created, the existing error line keeps its exact text, since a test or a script may well look for it. After it, logScreenChoices() writes one debug line for each registered screen and adds the activity number in brackets where there is one. I use logLine() here because the list is help and not a second error, so a run still counts one error for one wrong name. Separate lines also avoid a single very long message. The list also follows when a registered screen fails to build, which is harmless, because the error before it is the same one that this case gets now.

Two comments have to follow the behaviour. The comment above firstScene() says that an unknown name is logged first, and it should now mention the list. The description at the top of the file should state the accepted forms. I still have to check how the platform code handles its --scene option: if it tests the name against the registry before it makes the GameApplication, the new forms would be stopped there. The constructor takes any string, so nothing on this side stands in the way.

A test should register a stand-in screen with a distinctive name, launch with that name in the wrong case and without its underscore, and check that the stand-in runs and no error is traced. Further cases should cover an activity number inside the range, "9" falling back to the splash with the unchanged error text followed by the list, and two stand-ins whose names differ only by an underscore, where a third spelling must open neither. An exact name should still open its own screen while such a pair is registered.

@@ -1,7 +1,10 @@
 // game_application.cpp - launch order, lifecycle volumes and first-start settings.
 #include "shell/game_application.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "core/director.h"
@@ -17,7 +20,8 @@
 // the design space, the language and the stored defaults before it builds the first scene, since
 // screens read these while they are built. Going to the background silences and saves; returning
 // undoes the pause and the muting. The tracking id falls back to the default when the environment
-// variable is unset or empty.
+// variable is unset or empty. The first screen may be given by its class name, by its activity
+// number, or by its class name with the case or the underscores wrong.
 std::string trackingId() {
     const char* id = std::getenv("TINDLEWICK_TRACKING_ID");
     return id && *id ? id : kDefaultTrackingId;
@@ -26,6 +30,44 @@
 GameApplication::GameApplication(std::string_view firstScreen) : firstScreen_(firstScreen) {}
 
 namespace {
+
+// A screen name reduced for loose comparison: lower case, without underscores.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (c != '_') folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The class name of the screen that `name` asks for, or empty when none fits. An exact name
+// comes first, then an activity number, then a name that differs only in case or underscores.
+std::string screenFor(const std::string& name) {
+    if (isScreenRegistered(name)) return name;
+
+    int activity = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, activity);
+    if (error == std::errc{} && stop == end) return std::string(activityScreenName(activity));
+
+    const std::string wanted = foldedName(name);
+    std::string match;
+    for (const std::string& screen : registeredScreens()) {
+        if (foldedName(screen) != wanted) continue;
+        // Two screens fit equally well: choosing one would be a guess.
+        if (!match.empty()) return {};
+        match = screen;
+    }
+    return match;
+}
+
+// The activity number of a screen, or 0 when the screen is not an activity.
+int activityNumber(std::string_view screen) {
+    for (int activity = 1; !activityScreenName(activity).empty(); ++activity) {
+        if (activityScreenName(activity) == screen) return activity;
+    }
+    return 0;
+}
 
 void initialiseStore() {
     kite::KeyValueStore& store = kite::KeyValueStore::instance();
@@ -41,11 +83,24 @@
     }
 }
 
-// An empty name goes straight to the splash; an unknown one is logged first.
+// Lists the registered screens, one a line, activities with their number.
+void logScreenChoices() {
+    kite::logLine("registered screens:");
+    for (const std::string& screen : registeredScreens()) {
+        if (const int activity = activityNumber(screen))
+            kite::logLine("  %s (%d)", screen.c_str(), activity);
+        else
+            kite::logLine("  %s", screen.c_str());
+    }
+}
+
+// An empty name goes straight to the splash; one that leads to no screen is logged first,
+// with the screens there are to choose from.
 kite::Scene* firstScene(const std::string& name) {
     if (!name.empty()) {
-        if (kite::Scene* scene = createScreen(name)) return scene;
+        if (kite::Scene* scene = createScreen(screenFor(name))) return scene;
         kite::logError("no screen named \"%s\"; starting with the splash", name.c_str());
+        logScreenChoices();
     }
     return createScreen("SplashScreen");
 }
